The transfer curve in the dynamics panels is hard to read. Its grid has no dB values, the threshold is an unlabelled line, the gain change has to be judged by eye against the unity diagonal, and the live dot is half cut off at the range floor and disappears above the range. Put levels on both axes, show the threshold's value and let the curve bend exactly there. Shade the gain change, tie the live dot to the axes and to unity, and keep it visible, with a distinct look above the range. The results of `point` and `livePoint` must not change.

`TransferCurve::paintEvent` draws a track, a grid line every 12 dB, a dashed unity diagonal, the threshold line, the curve, a white dot and the captions "in →" and "out". The captions are the only text. Someone looking at the panel can see the shape of the curve, but cannot tell which grid line is 0 dB or at what level the bend sits without counting lines from the floor.

The gain change has the same problem. It is the vertical distance between the curve and the diagonal, and nothing emphasises that distance. Take a 168 x 170 widget with the default range of -60 to 24, a threshold of -18 and an output function that returns -15 for a level of -6. The present lines draw one dot at x = 108 and y of about 78.9. The matching unity point is at y of about 60.7, so the 9 dB of reduction is an unmarked gap of about 18 pixels.

The dot itself has two weak spots, and both come from drawing the ellipse directly at `*live`. `point` clamps the output but not the input. When the output is at the floor, the centre of the dot lies on the bottom edge and its lower half is lost. When the level is above `m_hi`, the centre lies beyond the right edge: a level of 30 in that 168 pixel widget gives x = 180, so the 4 pixel dot is drawn entirely outside the widget and the display looks as if there were no live point.

I want to solve this in the painting alone. Clamping the input inside `point` or `livePoint` would look shorter, but both are public and tests already ask `livePoint` whether there is a point. Changing what they return would turn a drawing concern into a change of meaning. The true position also remains useful in the painting, because the guides should stand at the real level even where the dot is moved inwards.

The new drawing goes into free functions in the anonymous namespace. New private members would need the class declaration to change, and nothing here needs stored state: everything follows from the values that `setState` last gave. `point` is public, so a free function that samples the curve can take the view itself and use the same mapping as the rest of the painting.

For the axis numbers I label every second grid line, starting with the one after the floor. With the default range this gives -48, -24 and 0, which at a width of 168 stand at x = 24, 72 and 120 along the bottom. Labelling each line would crowd the widget, since at the minimum width of 160 two grid lines are only about 23 pixels apart. The line at 24 lies on the edge, so it gets no number.

Ranges can also be passed to `setState`, so I should not rely on the default positions. Each number is measured in the painter's font and left out if it would leave the widget or intersect one of the two caption boxes. That test needs the caption geometry, so the boxes become two small functions used both for this check and for drawing the captions. The captions stay exactly where they are today.

The threshold value goes into the top row, next to its line and in the block's tint, with one decimal and the unit, as the marker tooltip in `DynamicsMeters` formats it. For a threshold of -18 the line is at x = 84 and the box of the value starts at x = 87. A threshold of -55 has its line at x = 10, where the text would run into "out", so it starts at x = 34, the right edge of that caption box. Near the right edge there is no room after the line, so the text moves to its left; at a threshold of 20 it ends at x = 157. A threshold outside the range has no line on the widget, so it gets no value either.

A labelled threshold makes a small inaccuracy in the curve matter more. The 121 samples are 0.7 dB apart in the default range, so a bend between two of them is cut off. With a threshold of -18.3, the neighbouring samples are near -18.7 and -18.0, and a step at the threshold is drawn as a slant between those inputs. I add two samples, one just below the threshold and one at it, so that a corner or a step falls on the dashed line. The error is only a pixel or two, but raising the sample count would merely shrink it, while two extra calls remove it.

The shaded area reuses the curve's path: it continues to the upper end of the unity line, returns to the lower end and closes. This covers output below unity as well as above it, and a block whose output equals its input has no area to fill. The fill is clipped to the rounded track, because an output at the floor would otherwise colour the square corner outside it. It is painted before the threshold line and the curve, so both stay crisp on top.

For the live point I draw a dashed guide to each axis, so its levels can be read against the new numbers, and a solid bar in the tint from the unity point to the live point. In the example above the bar spans from about 60.7 to 78.9 at x = 108, which is exactly the change at that moment. The dot itself is held 4 pixels inside every edge, so it is always whole.

A level above the range needs a different look, because a filled dot at the right edge would claim a position that is not true. I draw a hollow ring there instead. For the level of 30, the ring is centred at x = 164 rather than 180. Only the guide to the output axis is drawn in that case, since the true input position has no place on the bottom axis and `point` at that input would not give a meaningful unity distance on the widget.

Unknown settings need no special handling. The threshold, its value, the shading and the curve all depend on `m_output`, and `livePoint` gives nothing without it. The numbers belong to the grid, so they appear in that state too, which fits the rule that unread settings draw only the grid. The font now has to be set before the numbers are painted, and the later texts use the same one, so it is set once.

A test should pin down that `point` and `livePoint` return what they return today, including an x beyond the width for a level above the range. Rendering the widget to an image could then check that white pixels appear near the right edge for such a level, and that the dot is whole when the output is at the floor. Exact glyph pixels are a poor thing to assert, as they depend on the font. The comments at the top and above `point` also need to mention the new drawing, so that they still describe what is painted.

@@ -4,15 +4,19 @@
  * with their values. DynamicsMeters owns one GRMeter, two meter bars and two stacked tick scales.
  * setReading is its single entry: it stores the reading and pushes the derived levels, texts and
  * marker position to each child. TransferCurve only draws what setState or showUnknown last gave
- * it, calling the stored output function once per sample on each paint.
+ * it, calling the stored output function once per sample on each paint. Its layers, bottom to top:
+ * the grid with level numbers, the unity line, the shaded gain change, the threshold with its
+ * value, the curve, the live point with guides to both axes, and the captions.
  */
 #include "editor/DynamicsViews.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/DynamicsEstimates.h"
@@ -33,12 +37,128 @@
 const QVector<float> inLabels{20, 12, 6, 0, -12, -24, -48};
 const QVector<float> compactInLabels{20, 0, -24, -48};
 
+// The transfer curve: the dB between two grid lines and the number of even steps its output is
+// sampled in.
+constexpr float gridStep = 12;
+constexpr int curveSteps = 120;
+// In pixels: the corner radius of its track, the radius of the live dot, and the gap between a
+// text and the line or edge it belongs to.
+constexpr double trackRadius = 8;
+constexpr double liveRadius = 4;
+constexpr double textGap = 3;
+
 // A one-pixel custom dash; the pattern alternates dash and gap lengths in pen widths, e.g. {3, 3}.
 QPen dashedPen(const QColor& colour, QVector<qreal> pattern) {
     QPen pen(colour, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern(pattern);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The transfer curve's captions are each centred in a 40 x 16 box: "in →" near the bottom-right
+// corner, "out" near the top-left. The other texts keep clear of these boxes.
+QRectF inCaptionBox(const QSizeF& size) {
+    return {size.width() - 18 - 20, size.height() - 9 - 8, 40, 16};
+}
+
+QRectF outCaptionBox() {
+    return {14 - 20, 9 - 8, 40, 16};
+}
+
+// The box a text needs in the painter's font, with a pixel to spare on either side.
+QRectF textBox(const QPainter& painter, const QString& text, const QPointF& centre) {
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+    box.moveCenter(centre);
+    return box;
+}
+
+// Writes a grid line's level at both axes: the input level along the bottom, the output level at
+// the left edge. A number that would leave the widget or run into a caption is left out.
+void drawGridNumbers(QPainter& painter, const QSizeF& size, const QPointF& crossing, float level) {
+    const QString text = numtext::format("%.0f", double(level));
+    const QRectF whole(QPointF(0, 0), size);
+    const QRectF inCaption = inCaptionBox(size);
+    const QRectF outCaption = outCaptionBox();
+    // The input numbers share the row of the "in →" caption.
+    const QRectF atBottom = textBox(painter, text, QPointF(crossing.x(), inCaption.center().y()));
+    QRectF atLeft = textBox(painter, text, QPointF(0, crossing.y()));
+    atLeft.moveLeft(textGap);
+    for (const QRectF& box : {atBottom, atLeft}) {
+        if (!whole.contains(box) || box.intersects(inCaption) || box.intersects(outCaption)) continue;
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+// The output over the whole input range as a line through evenly spaced samples. Two more samples,
+// just below the threshold and at it, put a corner or a step exactly where the threshold is.
+QPainterPath outputPath(const TransferCurve& view, const TransferCurve::Output& output, float threshold,
+                        float lo, float hi) {
+    QPainterPath path;
+    path.moveTo(view.point(lo, output(lo)));
+    bool bendDue = threshold > lo && threshold < hi;
+    for (int i = 1; i <= curveSteps; ++i) {
+        const float in = lo + (hi - lo) * float(i) / curveSteps;
+        if (bendDue && in >= threshold) {
+            const float below = std::nextafter(threshold, lo);
+            path.lineTo(view.point(below, output(below)));
+            path.lineTo(view.point(threshold, output(threshold)));
+            bendDue = false;
+        }
+        path.lineTo(view.point(in, output(in)));
+    }
+    return path;
+}
+
+// Shades what lies between the curve and the unity line, that is the gain change at every input.
+// `area` starts as the curve and is closed along the unity line.
+void fillChange(QPainter& painter, const QRectF& track, QPainterPath area, const QPointF& unityLow,
+                const QPointF& unityHigh, const QColor& tint) {
+    area.lineTo(unityHigh);
+    area.lineTo(unityLow);
+    area.closeSubpath();
+    painter.save();
+    // An output at the floor reaches into the corner, which the track rounds off.
+    painter.setClipPath(Theme::roundedRect(track, trackRadius));
+    painter.fillPath(area, Theme::withOpacity(tint, 0.14));
+    painter.restore();
+}
+
+// Writes the threshold's value in the top row beside its line at x: to the right, but not before
+// the end of the "out" caption, or to the left where the right side has no room.
+void drawThresholdValue(QPainter& painter, float threshold, double x, double width, const QColor& tint) {
+    const QString text = numtext::format("%.1f dB", double(threshold));
+    const QRectF outCaption = outCaptionBox();
+    QRectF box = textBox(painter, text, outCaption.center());
+    box.moveLeft(std::max(x + textGap, outCaption.right()));
+    if (box.right() > width) box.moveRight(x - textGap);
+    painter.setPen(tint);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the live point with a dashed guide to each axis and a solid bar from the unity line, whose
+// length is the gain change at this level. The guides stand at the true position; the dot is held
+// inside the widget so it is never cut. An input above the range has no place on the input axis:
+// it shows as a ring at the right edge, with the guide to the output axis only.
+void drawLivePoint(QPainter& painter, const QSizeF& size, const QPointF& live, const QPointF& unity,
+                   const QColor& tint) {
+    const QPointF dot(std::clamp(live.x(), liveRadius, size.width() - liveRadius),
+                      std::clamp(live.y(), liveRadius, size.height() - liveRadius));
+    painter.setPen(dashedPen(Theme::white(0.35), {2, 2}));
+    painter.drawLine(QPointF(0, live.y()), QPointF(dot.x(), live.y()));
+    if (live.x() > size.width()) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The 2 px outline adds a pixel outside, so the ring is as large as the dot.
+        painter.drawEllipse(dot, liveRadius - 1, liveRadius - 1);
+        return;
+    }
+    painter.drawLine(live, QPointF(live.x(), size.height()));
+    painter.setPen(QPen(tint, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(unity, live);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(dot, liveRadius, liveRadius);
 }
 
 }  // namespace
@@ -114,7 +234,8 @@
 
 // Maps levels linearly onto the widget, with y flipped so louder output is higher. With the
 // default range -60 to 24 (84 dB) and a 168 x 170 widget, in = -18 gives x = 84 and out = -18
-// gives y = 85. Only out is clamped; an input outside the range lands off the widget.
+// gives y = 85. Only out is clamped; an input outside the range lands off the widget, and it is
+// the painting that holds the live dot inside.
 QPointF TransferCurve::point(float in, float out) const {
     const double r = m_hi - m_lo;
     return {width() * (in - m_lo) / r, height() - height() * (std::clamp(out, m_lo, m_hi) - m_lo) / r};
@@ -132,47 +253,44 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
-    Theme::fillRoundedRect(painter, rect(), 8, Palette::trackFill());
+    Theme::fillRoundedRect(painter, rect(), trackRadius, Palette::trackFill());
     painter.setPen(QPen(Theme::white(0.06), 1));
     // Grid lines every 12 dB from the floor; the default -60..24 range gives 8 lines on each axis,
     // the last at 24.
-    for (float v = m_lo; v <= m_hi; v += 12) {
+    for (float v = m_lo; v <= m_hi; v += gridStep) {
         const QPointF p = point(v, v);
         painter.drawLine(QPointF(p.x(), 0), QPointF(p.x(), h));
         painter.drawLine(QPointF(0, p.y()), QPointF(w, p.y()));
     }
+    // Every text of the curve uses this font.
+    painter.setFont(Theme::font(9));
+    painter.setPen(Theme::withOpacity(Theme::systemGrey(), 0.7));
+    // Every second grid line is numbered, from the one after the floor; the default range gives
+    // -48, -24 and 0.
+    for (float v = m_lo + gridStep; v < m_hi; v += 2 * gridStep)
+        drawGridNumbers(painter, size(), point(v, v), v);
     painter.setPen(dashedPen(Theme::white(0.18), {3, 3}));
     // The dashed diagonal is unity gain, output equal to input, for comparison with the curve.
     painter.drawLine(point(m_lo, m_lo), point(m_hi, m_hi));
     if (m_output) {
+        const QPainterPath curve = outputPath(*this, m_output, m_threshold, m_lo, m_hi);
+        fillChange(painter, rect(), curve, point(m_lo, m_lo), point(m_hi, m_hi), m_tint);
         // The threshold's x position, drawn as a dashed vertical line in the block's tint.
         const double tx = point(m_threshold, m_threshold).x();
         painter.setPen(dashedPen(Theme::withOpacity(m_tint, 0.4), {2, 3}));
         painter.drawLine(QPointF(tx, 0), QPointF(tx, h));
-        QPainterPath curve;
-        // The curve samples the output function at 121 evenly spaced inputs across the range.
-        for (int i = 0; i <= 120; ++i) {
-            const float in = m_lo + (m_hi - m_lo) * float(i) / 120;
-            const QPointF p = point(in, m_output(in));
-            if (i == 0)
-                curve.moveTo(p);
-            else
-                curve.lineTo(p);
-        }
+        // A threshold outside the range has its line off the widget, so it gets no value either.
+        if (m_threshold >= m_lo && m_threshold <= m_hi)
+            drawThresholdValue(painter, m_threshold, tx, w, m_tint);
         painter.setPen(QPen(m_tint, 2));
         painter.drawPath(curve);
     }
     if (auto live = livePoint()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(*live, 4, 4);
-    }
-    painter.setFont(Theme::font(9));
+        drawLivePoint(painter, size(), *live, point(m_level, m_level), m_tint);
+    }
     painter.setPen(Theme::systemGrey());
-    // Each caption is centred in a 40 x 16 box: "in →" near the bottom-right corner, "out" near
-    // the top-left.
-    painter.drawText(QRectF(w - 18 - 20, h - 9 - 8, 40, 16), Qt::AlignCenter, QStringLiteral("in →"));
-    painter.drawText(QRectF(14 - 20, 9 - 8, 40, 16), Qt::AlignCenter, QStringLiteral("out"));
+    painter.drawText(inCaptionBox(size()), Qt::AlignCenter, QStringLiteral("in →"));
+    painter.drawText(outCaptionBox(), Qt::AlignCenter, QStringLiteral("out"));
 }
 
 DynamicsMeters::DynamicsMeters(bool deqScale, double height, bool compact, QWidget* parent)
